The memory benchmark says resident memory must stay flat over a thousand runs, but it reports the resident size as a single figure. That figure also counts pages mapped from files, such as program code, which become resident when play first touches them. A rise in growth_mb therefore does not tell whether the game holds on to more memory or has merely touched more of its own binary. Please report, next to each existing sample and next to the growth, the part of the resident size that no file backs. The existing counters must keep their names and meaning.

ResidentMegabytes reads the first two fields of /proc/self/statm, the total size and the resident size in pages, and converts the second to megabytes. RssSamples::Take stores that number as rss_mb_ plus a four-digit run count, and sets growth_mb to the difference from the sample at kSampleEvery, which is the 100th run. Both benchmarks also store rss_mb_0000 directly, before the first run starts.

The weakness is in what the resident size counts. It includes heap and stack pages, but also pages of the executable and its libraries, which the kernel brings in when they are first used. Play that reaches a rarely used path late, for instance after the 100th run, raises the resident size although nothing leaks. The file's opening comment demands that memory stay flat, so whoever reads growth_mb has to know which of the two kinds of page grew, and the present counters cannot say.

The answer is already in the file being read. The third field of statm is the number of resident pages that are backed by a file or by shared memory, so the resident count minus that field is the anonymous part, where the heap lives. Reading /proc/self/smaps_rollup or the RssAnon line of /proc/self/status would give a similar figure, but each needs its own text parsing. Extending the existing read by one field is smaller, and both figures then come from the same reading. Asking the allocator for its statistics would tie the benchmark to one C library and would miss memory mapped outside the allocator.

I return both figures in a small struct, Resident, from a function named ReadResident, and let Take write anon_mb_ counters beside the rss_mb_ ones and anon_growth_mb beside growth_mb. ResidentMegabytes sits in the anonymous namespace, so renaming it affects no other file. The existing counter names stay, because somebody may compare saved benchmark output by name. Multiplying by the page size in megabytes instead of dividing at the end does not change the result, since the page size and the divisor are both powers of two.

Suppose the page size is 4096 bytes and the 100th run reads a resident count of 12800 pages, of which 5120 are file-backed. The present code stores 50 MB in rss_mb_0100. The new code stores the same 50 MB, and also 30 MB in anon_mb_0100. If the 1000th run then reads 13824 and 6144 pages, growth_mb is 4 under both versions, while anon_growth_mb is 0: the whole rise is file-backed pages. If the third field stays at 5120 instead, growth_mb is again 4, but anon_growth_mb is also 4, and that is the case worth investigating.

The sample before the first run needs the same split, and writing one more counter by hand in each benchmark would duplicate what Take does. Take(0) already produces the right name, because std::to_string(0) padded to four digits is 0000. The only obstacle is the growth: at zero runs there is no first sample to compare with, so the difference would be the whole resident size. Take therefore returns before the growth counters when runs is below kSampleEvery, and from the 100th run on it sets them as it does today.

There are a few limits to keep in mind. If statm cannot be read, every field stays 0 and both figures come out as 0, just as the resident size does now. A data page that was mapped from a file and has since been written to becomes anonymous, so the first writes to global data count in the new figure. The kernel also keeps these counts with a small lag, so a difference of a few pages means nothing.

I do not add a failure threshold. No acceptable growth can be derived from this code, and in the case where the log is not filled first, some growth is expected while it fills. A check should confirm that rss_mb_0000 to rss_mb_1000 and growth_mb still appear, that each rss_mb_ counter has an anon_mb_ counter that is no larger, and that anon_growth_mb equals anon_mb_1000 minus anon_mb_0100.

@@ -1,7 +1,7 @@
 // Resident memory over many runs in one process: it must stay flat. One game played run after
 // run as the headless host plays it (the auto player goes back through the menu after each), and
-// one fresh World a run as the balance simulator makes them. Resident size is read from
-// /proc/self/statm every hundred runs.
+// one fresh World a run as the balance simulator makes them. Resident size, and the part of it
+// that no file backs, are read from /proc/self/statm before the first run and every hundred runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,24 +17,38 @@
 constexpr int kRuns = 1000;
 constexpr int kSampleEvery = 100;
 
-double ResidentMegabytes() {
+// The resident size in megabytes and, of it, the anonymous part: heap and stacks, without the
+// pages mapped from files. Those (code, libraries) become resident as play first touches them, so
+// they may grow where nothing leaks.
+struct Resident {
+    double totalMb = 0.0;
+    double anonymousMb = 0.0;
+};
+
+Resident ReadResident() {
     std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    long pages = 0, resident = 0, shared = 0;
+    statm >> pages >> resident >> shared;
+    const double pageMb = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return {static_cast<double>(resident) * pageMb, static_cast<double>(resident - shared) * pageMb};
 }
 
-// Records the samples as counters: rss_mb_0100 ... rss_mb_1000, and the growth from the 100th run.
+// Records the samples as counters: rss_mb_0000 (before the first run), rss_mb_0100 ...
+// rss_mb_1000, and growth_mb, the growth from the 100th run; anon_mb_0000 ... and anon_growth_mb
+// are the same for the anonymous part alone.
 struct RssSamples {
     benchmark::State& state;
-    double atFirstSample = 0.0;
+    Resident atFirstSample{};
     void Take(int runs) {
-        const double now = ResidentMegabytes();
-        if (runs == kSampleEvery) atFirstSample = now;
+        const Resident now = ReadResident();
         std::string name = std::to_string(runs);
         name.insert(0, 4 - name.size(), '0');
-        state.counters["rss_mb_" + name] = now;
-        state.counters["growth_mb"] = now - atFirstSample;
+        state.counters["rss_mb_" + name] = now.totalMb;
+        state.counters["anon_mb_" + name] = now.anonymousMb;
+        if (runs < kSampleEvery) return;  // nothing to measure growth from yet
+        if (runs == kSampleEvery) atFirstSample = now;
+        state.counters["growth_mb"] = now.totalMb - atFirstSample.totalMb;
+        state.counters["anon_growth_mb"] = now.anonymousMb - atFirstSample.anonymousMb;
     }
 };
 
@@ -44,7 +58,7 @@
 void BM_ThousandRunsInOneGame(benchmark::State& state) {
     for (auto _ : state) {
         RssSamples samples{state};
-        state.counters["rss_mb_0000"] = ResidentMegabytes();
+        samples.Take(0);
         ActivePlay play(QuietLaunch(), /*strongHero=*/false);
         if (state.range(0) == 1)
             for (std::size_t line = 0; line < ember::Log::kCapacity; ++line)
@@ -72,7 +86,7 @@
 void BM_ThousandWorlds(benchmark::State& state) {
     for (auto _ : state) {
         RssSamples samples{state};
-        state.counters["rss_mb_0000"] = ResidentMegabytes();
+        samples.Take(0);
         for (int run = 1; run <= kRuns; ++run) {
             emberpath::scenes::LaunchOptions options = QuietLaunch();
             options.seed = static_cast<std::uint32_t>(run);
